The stepping checks for the four choice types all start from the first of the three rows, so a choice that never wraps from the last row back to the first would still pass them. Have the test go round the list in both directions, with the arrows and with the wheel, and check the name shown after every step, so that a broken wrap or a stale line is noticed.

The comment on `choices_step_and_wrap` states what the step checks cover: from index 0 of three rows, the left arrow gives 2, the right arrow 1, and the wheel 2 or 1 depending on its direction. Each of those is a single step from the first row. The only wrap among them is the backward one, from 0 to 2. The step from the last row forward to the first is missing, and so are steps that start from the middle row. The step check also compares only `c.get()`, so it says nothing about the line drawn after a click.

Two wrong handlers show the gap. If a right arrow added 1 without wrapping, starting from 0 would still give the expected 1, although a press at index 2 would give 3. If a left arrow always jumped to the last row, starting from 0 would give the expected 2, although a second press should give 1. With whole rounds, the first handler fails at the third press, where "red" is due, and the second fails at its second press, where "grn" is due.

I could give the existing steps a starting index. That would cover the missing transitions, but each would still be an isolated step from a value set from outside, and the drawn name would still go unchecked. A walk suits this better: `choice_walk` clicks, runs `gui_panels_update` and collects the three cells of the name, so each step starts from the index that the previous one left. All three names are 3 cells wide, so the right arrow stays at x 40 for the whole round and one position per round is enough. The existing single steps stay, because they pin the edges of the hit areas.

The wheel rounds use +1 and -1 at x 28, which lies on the name. I avoid larger amounts there on purpose. With three rows, +7 lands on 1 and -4 on 2 whether a handler takes one row per event or as many rows as the wheel amount, so the present checks do not settle which of the two applies. A wheel step of 1 means one row under both readings, so the new rounds do not claim more than is established.

Each round takes three steps and ends at index 0, which I also check through `c.get()`. That end point matters for the check that follows, which sets index 2 and expects "blu" to be drawn. If a round ended on "blu", that name would already be on the line and the check would lose its force. Before each round the index is set to 0 and the panel updated, so a round does not depend on where the previous one stopped. The checks run inside the loop over `choice_cases`, so each of the four types gets all four rounds, and the arrow position and wheel value in the failure message tell which round went wrong.

@@ -99,8 +99,22 @@
      [] { return static_cast<int32_t>(index_byte); }},
 };
 
+// The names a choice at cell (1, 1) shows after each of the steps: presses at x or, with a
+// wheel, wheel moves there. The names are 3 cells, behind the left arrow and its divider.
+std::vector<std::string> choice_walk(int steps, int32_t x, int32_t wheel)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < steps; ++i) {
+        click(x, 3, wheel);
+        gui_panels_update();
+        names.push_back(gui_row_text(3, 1, 3));
+    }
+    return names;
+}
+
 // From index 0 of three rows: the left arrow gives 2, the right arrow 1, a wheel step of -4
-// gives 2 and one of +7 gives 1. The line is the arrows around the name.
+// gives 2 and one of +7 gives 1. Three steps one way go round to index 0 again, each showing
+// its name. The line is the arrows around the name.
 TEST_F(switches_test, choices_step_and_wrap)
 {
     // One panel per type, all living to the end of the test; only the one tried is shown.
@@ -128,6 +142,22 @@
             c.set(0);
             click(s.x, 3, s.wheel);
             EXPECT_EQ(c.get(), s.expected) << "x " << s.x << " wheel " << s.wheel;
+        }
+
+        // Whole rounds from index 0: right arrow, left arrow, wheel up, wheel down.
+        const struct {
+            int32_t x, wheel;
+            std::vector<std::string> names;
+        } rounds[] = {{40, 0, {"grn", "blu", "red"}},
+                      {0, 0, {"blu", "grn", "red"}},
+                      {28, 1, {"grn", "blu", "red"}},
+                      {28, -1, {"blu", "grn", "red"}}};
+        for (const auto &r : rounds) {
+            c.set(0);
+            gui_panels_update();
+            EXPECT_EQ(choice_walk(static_cast<int>(r.names.size()), r.x, r.wheel), r.names)
+                << "x " << r.x << " wheel " << r.wheel;
+            EXPECT_EQ(c.get(), 0) << "x " << r.x << " wheel " << r.wheel;
         }
 
         // Drawn when the index changes only.
